After Update on a table recordset, the current row can differ from the one in the file. A new row shows Null for each column that was not set, even when the table gave it a default or a key number. Changing an INTEGER PRIMARY KEY leaves the recordset tied to the old rowid, so the next edit of that row writes nothing. Editing a row that has since been deleted still reports success. After a successful Update the row should show its stored values and stay editable. An edit that changes no row should fail with a reason.

Update builds an INSERT or an UPDATE from the fields in buffer_, runs it, and then patches the recordset's memory from the same buffer_. Nothing in these lines asks the database what it stored. The copy in memory is therefore right only when the file holds exactly what the caller set, and SQLite gives several reasons why it may not.

The most common case is a new row. The Adding branch makes a vector of Null values and copies in only the columns that have a buffered value. A column with a DEFAULT clause stays Null in the recordset although the file holds the default. An INTEGER PRIMARY KEY stays Null too, even though the branch calls LastInsertRowId and stores that very number in rowids_.

Take a table note with id INTEGER PRIMARY KEY, body TEXT and state INTEGER DEFAULT 1. A caller adds a row, sets only body to "a", and SQLite assigns rowid 7. Under the present lines the new current row reads Null, "a", Null. If the table is opened again, the same row reads 7, "a", 1. With the new lines the recordset shows 7, "a", 1 straight away.

The second case is worse because it loses later work. When a caller edits id from 5 to 9, the UPDATE succeeds and SQLite moves the row to rowid 9, since that column is the rowid under another name. The present code writes 9 into the row in memory but leaves 5 in rowids_. The next edit of that row then runs with WHERE rowid = 5, which matches no row, or matches an unrelated row if 5 has been used again.

That leads to the third gap. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so Execute returns true and Update goes on to patch the memory and return true. The caller believes that the change is saved. The same happens when another connection has deleted the row since the table was opened. The connection already offers Changes, and a count of zero right after the UPDATE says precisely that nothing was written.

I want to read the row back by its rowid after a successful write. ReadStoredRow does this with a SELECT that names the recordset's own columns in their own order. I prefer that to SELECT *, because a column added to the table in the meantime would otherwise make the row longer than the column list. This way the values always line up with the positions that Field uses.

A RETURNING clause looks tempting, because it would give the row in the same statement. However, Execute reports only success or failure, so the rows would have to come through OpenRecordset. That is the path for queries: its failures count as read failures, and callers such as the dictionary writer consult ReadFailureCode to judge damage. A failed write should not turn up there. RETURNING also does not show what an AFTER trigger changes, whereas a separate SELECT does.

For a moved row I look under the old rowid first. If the row is there, it has not moved and nothing more is needed, so an ordinary edit costs one extra query. Only when it is missing does RowidColumn ask PRAGMA table_info which column stands for the rowid. If that column is among the buffered fields, its value becomes the new entry in rowids_ and the row is read again under it. In the example, rowids_ goes from 5 to 9 and the next edit reaches the right row.

RowidColumn has to be strict about what counts. Only a single-column primary key declared as INTEGER can stand for the rowid, so a key of two columns, or one declared as INT or TEXT, gives an empty name. The type comparison ignores case, as SQLite does. A key declared INTEGER PRIMARY KEY DESC is an odd exception that does not stand for the rowid, but such a row keeps its rowid and is found by the first read, so the question is not asked for it.

The read itself can fail after the write has succeeded, for instance on a disk error. Returning false then would be wrong, because the caller might add the same row twice. In that case I keep the present behaviour as a fallback and fill the row from buffer_, and Update still returns true. The failed query does remain recorded on the connection as a read failure, which I think is honest, since it really was one.

The edit of a vanished row needs its own reason. Execute succeeded, so LastError has nothing to say, and copying it would leave error_ empty, which Ok reads as no failure. A flag set where Changes is zero selects a fixed text instead. The row in memory keeps its old values there, because nothing was written. A trigger that silently ignores the UPDATE also ends with a count of zero, so the text says that no row was changed before it gives the likely cause.

There is one difference that callers may notice in fields they did set. The row now holds the stored value, so the text "12" put into an INTEGER column reads back as the integer 12, just as it does after the table is opened again. AsText and AsInt should give the same answers for such a value; only a check of the exact type could tell. I consider this part of showing what the file holds. The extra SELECT also reaches a query observer if one is set, since it goes through OpenRecordset.

Order matters a little inside Update. The reference columns points into the recordset's shared data, and OwnData may replace that data with a private copy when another recordset shares it. I therefore do the reading, which needs columns, before the call to OwnData in the Adding branch. In the Editing branch the fallback loop runs over the row's own size, as it does today. The SELECT does not disturb LastInsertRowId or Changes, so callers that ask for either afterwards get the numbers of the write.

Tests should pin four things with a table like note. Adding a row with only body set must show the default in state and the assigned number in id, and must agree with a freshly opened table. Changing id from 5 to 9 and then editing body through the same recordset must change the row under 9 in the file. Deleting a row through another connection and then editing it must return false, with a non-empty Error and the old values in memory. Finally, a plain edit of body must still return true and show the new text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/cp1252_codec.h"
 
@@ -73,6 +74,36 @@
     quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// The given columns of the table's row as the file holds them now; nothing when no row has that
+// rowid or it cannot be read.
+std::optional<std::vector<SqlValue>> ReadStoredRow(SqlDatabase& db, const std::string& table,
+                                                   const std::vector<std::string>& columns,
+                                                   long long rowid) {
+  std::string names;
+  for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + QuoteIdentifier(column);
+  const Recordset stored = db.OpenRecordset(
+      "SELECT " + names + " FROM " + QuoteIdentifier(table) + " WHERE rowid = ?", {SqlValue(rowid)});
+  if (stored.Eof()) return std::nullopt;
+  std::vector<SqlValue> row;
+  row.reserve(columns.size());
+  for (int c = 0; c < stored.FieldCount(); ++c) row.push_back(stored.Field(c));
+  return row;
+}
+
+// The column that stands for the table's rowid (its INTEGER PRIMARY KEY); "" when none does.
+std::string RowidColumn(SqlDatabase& db, const std::string& table) {
+  std::string column;
+  Recordset info = db.OpenRecordset("PRAGMA table_info(" + QuoteIdentifier(table) + ")");
+  for (; !info.Eof(); info.MoveNext()) {
+    if (info.Field("pk").AsInt() == 0) continue;
+    // A key of several columns, or of another type, is kept beside the rowid.
+    if (!column.empty()) return "";
+    if (sqlite3_stricmp(info.Field("type").AsText().c_str(), "INTEGER") != 0) return "";
+    column = info.Field("name").AsText();
+  }
+  return column;
 }
 
 // "file:" + the path with the characters a URI gives a meaning escaped, opened immutable.
@@ -530,7 +561,9 @@
   return sqlite3_changes(db_);
 }
 
-// Table editing lives here because it needs the connection's statements.
+// Table editing lives here because it needs the connection's statements. After a write the row is
+// read back, so that it shows what the file holds: defaults, the key's number, converted values.
+// When it cannot be read it is saved all the same, and shows the fields as they were set.
 bool Recordset::Update() {
   if (!database_ || editMode_ == EditMode::None) return false;
   const std::vector<std::string>& columns = Columns();
@@ -548,30 +581,58 @@
     params.push_back(*buffer_[c]);
   }
   bool ok = true;
+  bool noRowChanged = false;
   const std::string table = QuoteIdentifier(table_);
   if (editMode_ == EditMode::Adding) {
     ok = names.empty()
              ? database_->Execute("INSERT INTO " + table + " DEFAULT VALUES")
              : database_->Execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", params);
     if (ok) {
-      std::vector<SqlValue> row(columns.size());
-      for (size_t c = 0; c < columns.size(); ++c)
-        if (buffer_[c]) row[c] = *buffer_[c];
+      const long long rowid = database_->LastInsertRowId();
+      std::optional<std::vector<SqlValue>> stored = ReadStoredRow(*database_, table_, columns, rowid);
+      if (!stored) {
+        stored.emplace(columns.size());
+        for (size_t c = 0; c < columns.size(); ++c)
+          if (buffer_[c]) (*stored)[c] = *buffer_[c];
+      }
       std::vector<std::vector<SqlValue>>& rows = OwnData().rows;
-      rows.push_back(std::move(row));
-      rowids_.push_back(database_->LastInsertRowId());
+      rows.push_back(std::move(*stored));
+      rowids_.push_back(rowid);
       position_ = static_cast<long>(rows.size()) - 1;
     }
   } else if (!names.empty()) {
-    params.push_back(rowids_[static_cast<size_t>(position_)]);
+    const size_t at = static_cast<size_t>(position_);
+    params.push_back(rowids_[at]);
     ok = database_->Execute("UPDATE " + table + " SET " + names + " WHERE rowid = ?", params);
+    if (ok && database_->Changes() == 0) {
+      // The statement ran but found no row to write: not a success for who edits one.
+      ok = false;
+      noRowChanged = true;
+    }
     if (ok) {
-      std::vector<SqlValue>& row = OwnData().rows[static_cast<size_t>(position_)];
-      for (size_t c = 0; c < row.size(); ++c)
-        if (buffer_[c]) row[c] = *buffer_[c];
-    }
-  }
-  if (!ok) error_ = database_->LastError();
+      std::optional<std::vector<SqlValue>> stored =
+          ReadStoredRow(*database_, table_, columns, rowids_[at]);
+      if (!stored) {
+        // Setting the column that stands for the rowid moves the row: follow it there.
+        const std::optional<int> key = FieldIndex(RowidColumn(*database_, table_));
+        if (key && buffer_[static_cast<size_t>(*key)]) {
+          rowids_[at] = buffer_[static_cast<size_t>(*key)]->AsInt();
+          stored = ReadStoredRow(*database_, table_, columns, rowids_[at]);
+        }
+      }
+      std::vector<SqlValue>& row = OwnData().rows[at];
+      if (stored) {
+        row = std::move(*stored);
+      } else {
+        for (size_t c = 0; c < row.size(); ++c)
+          if (buffer_[c]) row[c] = *buffer_[c];
+      }
+    }
+  }
+  // SQLite has no words for an UPDATE that matched nothing.
+  if (!ok)
+    error_ = noRowChanged ? std::string("no row was changed: it is probably no longer in the table")
+                          : database_->LastError();
   editMode_ = EditMode::None;
   buffer_.clear();
   return ok;
